The adapter tests have no case for a host whose pull block points the input buffers at its own memory rather than filling the ones it receives. The platform allows hosts to do this. Please cover it: such a render must give the same output as an ordinary pull, and the next ordinary pull must get the adapter's own buffers back, because a stale pointer would reach into host memory.

The pull block in Host reports a status through pullStatus, and on noErr it goes on to write a ramp into whatever buffers the input list names. That models just one kind of host. The other kind changes mData in the list so that it points at samples the host already holds. BufferedInputBus documents this case: before each pull, pullInput restores the pointers of the mutable list, because a previous pull may have redirected them. Host has no way to behave like that, so a test built on it cannot exercise this promise.

I give Host a hostInput vector that is empty by default. When a test sizes it, the pull points buffer b at hostInput.data() + b * frames before the ramp is written, so the same ramp lands in host memory. I could instead wrap h.pull in a second lambda inside the test, but the redirection is a property of the host being modelled, next to pullStatus, and a member can be switched off between two renders. The redirection comes after the pullStatus check, so a failing pull still returns before it touches the list. With hostInput empty, the pull does what it does today.

Take a 512-frame render with hostInput sized to 1024. At present the pull leaves both mData pointers alone, and the ramp goes into the adapter's buffers. With the redirection, buffer 0 starts at hostInput[0] and buffer 1 at hostInput[512], and hostInput[300] holds 0.5·sin(3), about 0.071. If the adapter read its own zeroed buffer instead of following the list, its output would differ from that of an adapter fed in the ordinary way.

The test therefore renders with two adapters that have the same settings, one with a redirecting host and one with a plain host, and compares both channels exactly. It also checks that hostInput[300] still holds the ramp value. This shows that the redirection took place and that rendering into separate output buffers does not write into that host sample. The kernel is documented to copy input to output and compress the output in place, so this should hold.

Then the test clears hostInput and renders again with both adapters. The mutable list must now point at pcmBuffer's own channel pointers, and the outputs must still match, since both adapters have seen the same signal twice. Without the restore, the second pull would write through the old pointers. Clearing a vector keeps its capacity, so even that failure would show up as a failed check rather than a write into freed memory. I leave null output pointers combined with a redirecting pull out of this test, because there the processing would happen in host memory, which is a separate question.

@@ -33,6 +33,9 @@
   // Any status other than noErr is returned by the pull block before it writes a sample, which
   // lets a test make the pull fail.
   AUAudioUnitStatus pullStatus = noErr;
+  // Empty: the pull fills the buffers it is given. Otherwise it points them at this memory, channel
+  // after channel, and fills that; it must then hold the pulled frames of every channel.
+  std::vector<float> hostInput;
   AURenderPullInputBlock pull;
 
   // Both channels start at zero with `capacity` frames each; point() must run before `out` is
@@ -50,6 +53,10 @@
       EXPECT_EQ(bus, 0);
       if (pullStatus != noErr)
         return pullStatus;
+      if (!hostInput.empty()) {
+        for (UInt32 b = 0; b < input->mNumberBuffers; ++b)
+          input->mBuffers[b].mData = hostInput.data() + b * frames;
+      }
       // Buffer b gets 0.5·sin(0.01·(i + 100·b)), so the right channel is the left one 100 samples
       // on; left[300] is 0.5·sin(3), the value later checks compare with.
       for (UInt32 b = 0; b < input->mNumberBuffers; ++b) {
@@ -212,6 +219,35 @@
   // On zeroed buffers, render2 leaves all 512 samples at 0.
   EXPECT_EQ(a.render2(512, r.out.list()), noErr);
   EXPECT_EQ(r.left, std::vector<float>(512, 0.0f));
+}
+
+TEST(DspAdapter, PullMayRedirectTheInputBuffers) {
+  // Two adapters with the same settings: a's host redirects the input, b's host fills it.
+  Adapter a, b;
+  for (Adapter* adapter : {&a, &b}) {
+    adapter->allocateRenderResources();
+    quietly(*adapter, 9, 0.0f);
+    quietly(*adapter, 10, 1.0f);
+  }
+  Host h(512), g(512);
+  h.hostInput.resize(2 * 512);
+
+  SCOPED_TRACE("redirected input: rendered from the host's memory, which keeps its samples");
+  EXPECT_EQ(render(a, h, 512), noErr);
+  EXPECT_EQ(render(b, g, 512), noErr);
+  EXPECT_EQ(h.hostInput[300], 0.5f * std::sin(0.01f * 300));
+  EXPECT_EQ(h.left, g.left);
+  EXPECT_EQ(h.right, g.right);
+
+  SCOPED_TRACE("the next pull gets the adapter's own buffers again");
+  h.hostInput.clear();
+  EXPECT_EQ(render(a, h, 512), noErr);
+  EXPECT_EQ(render(b, g, 512), noErr);
+  const BufferedInputBus& bus = a.bufferedInputBus();
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(bus.mutableAudioBufferList->mBuffers[c].mData, bus.pcmBuffer->floatChannelData()[c]);
+  EXPECT_EQ(h.left, g.left);
+  EXPECT_EQ(h.right, g.right);
 }
 
 TEST(DspAdapter, ParametersAndMeters) {
